The code spells out "this position holds no entry" field by field in two places: when a lookup begins, and when a leaf slot lies past the last entry. Define that state once, so the two cannot drift apart, and leave lookup results unchanged.

A TreePosition without an entry has record 0, atEntry false and a zeroed key. SearchTree writes that state before it looks at the root, and TakeLeafEntry writes it again when slot is not below count. The two places share only ClearValue, which covers just the key bytes, so each must still remember record and atEntry by itself. If the meaning of "no entry" ever changes, it is easy to update one place and miss the other. A caller would then see a different empty position depending on how the search ended.

I replace ClearValue with a helper, ClearEntry, that takes the tree and the position and sets all three parts. Block and slot stay out of it because the two places differ there. SearchTree sets both to 0, while TakeLeafEntry has already stored the path's block and slot, and these must survive because they say where the position stands. Passing block and slot as parameters would also work, but TakeLeafEntry assigns them for the found case too, so the parameters would add plumbing for little gain. Dropping the reset in SearchTree is not an option, since a tree with root 0 returns RMK_E_INVALID_KEY right after it.

With keyWidth 10 and root 0, the present lines give record 0, block 0, slot 0, atEntry false and 11 zero key bytes, and the new lines give the same. For a leaf with count 4 and a path slot of 4, TakeLeafEntry keeps block and slot 4 and clears the rest, both now and afterwards. The memset still covers keyWidth plus one bytes, because the key holds a length byte ahead of its value. The order of the assignments changes slightly in SearchTree, but none of them reads another field, so this has no effect.

A test should start from a TreePosition filled with nonzero values and pin down both cases: a search with root 0, and a search in a single leaf for a value greater than all its entries. The second should check that slot equals the count while record, atEntry and the key are cleared.

@@ -52,7 +52,13 @@
   }
 }
 
-void ClearValue(uint8_t* key, int32_t keyWidth) { std::memset(key, 0, static_cast<size_t>(keyWidth) + 1); }
+// Makes `out` a position without an entry: record 0 and a zeroed key (length byte and value). Its
+// block and slot are left to the caller.
+void ClearEntry(const IndexTree& tree, TreePosition* out) {
+  out->record = 0;
+  out->atEntry = false;
+  std::memset(out->key, 0, static_cast<size_t>(tree.keyWidth) + 1);
+}
 
 // Fills `out` from the leaf entry that the deepest level of `path` names.
 void TakeLeafEntry(const IndexTree& tree, const uint8_t* leaf, int32_t count, const SearchPath& path,
@@ -61,9 +67,7 @@
   out->block = path.blocks[path.depth - 1];
   out->slot = slot;
   if (slot >= count) {
-    out->record = 0;
-    out->atEntry = false;
-    ClearValue(out->key, tree.keyWidth);
+    ClearEntry(tree, out);
     return;
   }
   const uint8_t* entry = NodeEntry(leaf, slot, tree.EntrySize());
@@ -119,11 +123,9 @@
 
 int32_t SearchTree(const IndexTree& tree, const uint8_t* value, bool walk, SearchPath* path, TreePosition* out) {
   path->depth = 0;
-  out->record = 0;
+  ClearEntry(tree, out);
   out->block = 0;
   out->slot = 0;
-  out->atEntry = false;
-  ClearValue(out->key, tree.keyWidth);
   if (tree.root == 0) return RMK_E_INVALID_KEY;
 
   uint32_t address = tree.root;
